The `Build` function that turns pending Emit 250 card reads into change records is harder to follow than its job requires. The whole treatment of a spare card sits inside the main loop, and the set of touched classes is kept apart from the other results. A separate marker also has to be set whenever records other than spare-card ones are made, although the record lists already say the same. Please simplify this so that the loop reads as a short sorting of reads and no redundant state has to be maintained. The records, their order and the class message must stay exactly as they are.

`Build` walks the pending reads and sorts them into pre-run reads, spare cards and ordinary runner reads. Its intermediate results sit in two places: the `Lists` object holds the records, and the local set `marked` holds the class indexes. On top of that, `Lists` carries a `send` flag, which decides at the end whether `registration` is the concatenation of four lists or the spare list alone.

I look at the flag first, because it is the clearest redundancy. `send` becomes true in two places. One is the pre-run branch, directly after a record goes into `lists.logs`. The other is the end of `addRunner`, directly after one record each goes into `logs`, `finish` and `laps`. So whenever `send` is false, nothing has been appended to any of those three lists, and they are still empty.

That makes both arms of the final `if` the same calculation. With `send` false, `lists.laps + lists.logs + lists.finish + lists.spare` is three empty lists followed by the spare list, which equals `lists.spare`. With `send` true, the concatenation is already what runs. I can therefore always assign the concatenation and drop the flag. Besides saving lines, this removes a trap: somebody who adds a new kind of record to `logs` and forgets the flag would lose that record without any error.

Two small cases confirm this. Suppose the only pending read is spare card 900 and `SpareCardUserID` gives 0 for it. Today `spare` holds one "Ｅカード予備データ" record, `send` is false, and `registration` is that one record. Under the new lines the sum is zero plus zero plus zero plus one record, so the same single record comes out. If a pre-run read with a non-empty text is pending as well, `send` is true today and `registration` is the "Ｅカード試走データ" record followed by the spare record. The unconditional sum gives the same two records in the same order.

The second awkward part is the spare-card branch. It is by far the longest piece of the loop body, and it leaves through three early `continue` statements before the one at its end. Each of those means "this spare read is finished", but a reader has to keep the enclosing loop in mind to see that. I move the work into `addSpareRead` in the anonymous namespace, where the first two exits become `return`. The last test turns into a positive condition around `addRunner`. The branch in the loop is then one call followed by the existing `continue`.

The order inside that work matters, so I keep it. The raw read is stored before the user is looked up, so a spare card without a user still leaves its record. The class index is noted before the test for `EcardNum() == 0`, so the class of a user without a card number is still noted even though no runner records follow. The check for the user comes last, and its abnormal result only suppresses the runner records. `sendClassMessage` is set in `Build` before the branch, and it stays there because it applies to every normal read that has a check.

For a spare card with a usable user, take card 900 used by runner ID 7, who has card 123 and class index 4. Today the branch stores the raw text in `spare` and inserts 4 into `marked`. It then replaces "(900)" by "(123)" in the text, checks that text for runner 7, and calls `addRunner` when the result is not abnormal. That gives one lap, one log, one finish and one spare record. `addSpareRead` takes the same steps with the same arguments, so `registration` again has four records in that order, and 4 is again in the set of classes.

The new function has to report touched classes as well as records, which is why I move the set into `Lists` as `classes`. Otherwise `addSpareRead` would need a separate reference parameter for the set next to the one for `Lists`, and the results of one pass would stay split over two variables. The field remains a `std::set<qint32>`, so runners of classes 4, 2 and 4 still leave the indexes 2 and 4, in ascending order. The comment that explains this choice moves along with the declaration. The loop that makes the class records simply iterates over `lists.classes`.

I consider merging the spare path with the ordinary runner path, since both note a class and end in `addRunner`. They differ in ways that matter, though. The ordinary path tests `alreadyRegistered` before adding records, while the spare path makes no such test and uses a new check object for the user. A shared function would need a switch for that test, or it would change which spare reads are registered again. Two explicit paths are clearer, so I leave that difference alone.

I also leave the loop over the classes in `Build`. It runs once after all reads are sorted and has no connection with the spare-card work, so moving it would only relocate code. The pre-run branch does get shorter, because without the flag its inner block holds a single statement and needs no braces. An empty pre-run text is still skipped.

Nothing changes for callers. `Build` keeps its signature and is called from the reader window, while the struct and the new function are internal to this file. Both runner-related exits still depend on the same conditions, and `addSpareRead` takes the check by const reference because it only reads `EcardNo` and `RegnlyData()`.

A test should pin the points this restructuring could break. One case holds only a spare card without a user and expects exactly its one record in `registration`. Another mixes a pre-run read, a spare card with a user and an ordinary read, and expects laps, logs, finish and spare records in that order. A third uses a spare card whose user has card number 0: it expects only the spare record in `registration`, while the user's class still gives a class record if its punch type is not yet the Emit one. All three should hold both before and after the change.

@@ -60,7 +60,9 @@
 
 struct Lists {
     QList<Ecard250Record> laps, logs, finish, spare;
-    bool send = false;
+    // The classes touched. A set, so a class with several runners among the reads gives one
+    // record, and the records come in order of class index.
+    std::set<qint32> classes;
 
     // A registered read makes one record in each of three lists; the lap record is the one made
     // without the ID.
@@ -69,9 +71,31 @@
         logs << Ecard250Record{QStringLiteral("Ｅカードログ"), check.EcardLogFields(id)};
         finish << Ecard250Record{QStringLiteral("自動計時データ"), check.AutoTimingFields(id)};
         laps << Ecard250Record{QStringLiteral("ラップ"), check.LapFields()};
-        send = true;
     }
 };
+
+// Files the read of a spare card and, when a runner used the card, that runner's own records.
+void addSpareRead(Lists& lists, const clsEcardPenacheck& check, const clsMainData& mainData,
+                  const clsEcardControl& control)
+{
+    // Stored before the user is looked up, so a spare card nobody is entered for keeps its read.
+    lists.spare << Ecard250Record{QStringLiteral("Ｅカード予備データ"), check.RegnlyData()};
+    const qint32 user = control.SpareCardUserID(check.EcardNo);
+    if (user == 0 || !mainData.IsIDExist(user) || check.EcardNo == 0)
+        return;
+    const auto runner = mainData.RunnerData(user);
+    lists.classes.insert(runner->ClassIndex());
+    // Judged as the user's own card, for the user: the user's class, start and records, even when
+    // another runner holds that number.
+    if (runner->EcardNum() == 0)
+        return;
+    clsEcardPenacheck forUser(mainData, control);
+    // If spare card 900 is used by the runner with card 123, "(900)" in the text becomes "(123)"
+    // before the check.
+    forUser.CheckForRunner(withCard(check.RegnlyData(), check.EcardNo, runner->EcardNum()), user);
+    if (!forUser.AbnormalData)
+        lists.addRunner(forUser, user);
+}
 
 } // namespace
 
@@ -139,15 +163,10 @@
 {
     Ecard250Messages messages;
     Lists lists;
-    // A set, so a class with several runners among the reads gives one record, and the records
-    // come in order of class index.
-    std::set<qint32> marked;
     for (const Ecard250PendingRead& read : pending) {
         if (read.preRun) {
-            if (!read.text.isEmpty()) {
+            if (!read.text.isEmpty())
                 lists.logs << Ecard250Record{QStringLiteral("Ｅカード試走データ"), read.text};
-                lists.send = true;
-            }
             continue;
         }
         if (!read.check)
@@ -156,25 +175,7 @@
         messages.sendClassMessage = true;
         clsEcardPenacheck& check = *read.check;
         if (check.SpareCard) {
-            // Stored before the user is looked up, so a spare card nobody is entered for keeps its
-            // read.
-            lists.spare << Ecard250Record{QStringLiteral("Ｅカード予備データ"), check.RegnlyData()};
-            const qint32 user = control.SpareCardUserID(check.EcardNo);
-            if (user == 0 || !mainData.IsIDExist(user) || check.EcardNo == 0)
-                continue;
-            const auto runner = mainData.RunnerData(user);
-            marked.insert(runner->ClassIndex());
-            // Judged as the user's own card, for the user: the user's class,
-            // start and records, even when another runner holds that number.
-            if (runner->EcardNum() == 0)
-                continue;
-            clsEcardPenacheck forUser(mainData, control);
-            // If spare card 900 is used by the runner with card 123, "(900)" in the text becomes
-            // "(123)" before the check.
-            forUser.CheckForRunner(withCard(check.RegnlyData(), check.EcardNo, runner->EcardNum()), user);
-            if (forUser.AbnormalData)
-                continue;
-            lists.addRunner(forUser, user);
+            addSpareRead(lists, check, mainData, control);
             continue;
         }
         if (!mainData.IsIDExist(check.ID))
@@ -182,13 +183,13 @@
         const auto runner = mainData.RunnerData(check.ID);
         // Noted before the repeat test, so the class is still brought to Emit when the read itself
         // is already registered.
-        marked.insert(runner->ClassIndex());
+        lists.classes.insert(runner->ClassIndex());
         if (alreadyRegistered(*runner, check))
             continue;
         lists.addRunner(check, runner->ID());
     }
 
-    for (qint32 classIndex : marked) {
+    for (qint32 classIndex : lists.classes) {
         std::shared_ptr<clsClassData> classData;
         try {
             classData = mainData.ClassData(classIndex);
@@ -204,10 +205,7 @@
             QStringLiteral("クラス情報"), classData->ClassName() + QStringLiteral(",,")
                 + QString::number(control.EcardControlCount(classIndex)) + QStringLiteral(",,,,,,") + EmitPunchType};
     }
-    if (lists.send)
-        messages.registration = lists.laps + lists.logs + lists.finish + lists.spare;
-    else
-        messages.registration = lists.spare;
+    messages.registration = lists.laps + lists.logs + lists.finish + lists.spare;
     return messages;
 }
 
